The peer tests for captures leave out several ordinary cases. sx always runs with -k, so no test captures an image from a sender that uses 128-byte blocks throughout, and no image size there is a whole number of blocks. With the simulated sender, a completed capture has only the start and the last line of its log checked, so wrong progress output in between would pass. Its faults also miss the last block, and the pause is tried only in block 2. Please cover these cases, keep the present sizes and checks, and give the sx cases readable names.

The sx test takes a bare std::size_t and always starts the peer as sx -k image.upd. With -k, sx prefers 1024-byte blocks and uses 128-byte ones only for a short rest. Plain sx sends 128-byte blocks from the first to the last, which is the oldest and most common XMODEM form. The console has to recognise the block type by its start byte, so a long run of short blocks deserves a real peer, and today it has none.

The sizes 12, 1025 and 257 * 1024 + 300 have a gap of their own: none is a multiple of 128 or of 1024. The last block therefore always carries SUB fill that the capture must cut off. An image that ends exactly at the end of a block is the other side of that boundary, where an off-by-one in the remaining length would show.

The parameter has to carry more than a size, so I make it a small struct with a name, the sx options and the image size. I could use testing::Combine over a flag and the existing sizes instead, but that would also run the 257 KiB image in more than two thousand short blocks and still leave out the exact multiple. The table of SimCase values in this file already has a name, a PrintTo and a name generator, so SxCase follows that pattern. It also gives the tests names instead of indexes.

Four values use -k: the three present sizes and 2048. Two run without it: 1024, which is exactly eight short blocks, and 257 * 128 + 5. The latter is 32901 bytes, which takes 258 blocks of 128 bytes, so the one-byte block number wraps. Multiplying by 128 instead of 1024 reaches the wrap with a much smaller file.

As an example, take the 32901-byte image. The present parameter can only express it as sx -k, which sends 32 full blocks and then a short rest, so the number stays far below 255. With empty options the argument list becomes sx image.upd, and the number passes 255 and starts again at 0. The stated length is 32889, so the expected log line contains 8079. The later checks on the codes, the log and the captured file depend on the image and not on how it was cut into blocks, so they can stay as they are.

The simulated sender has a different weakness. SimPeer compares the first lines with logStart and then only lines.back() with logEnd. For SenderBadCrcAndRepeatAcrossTheNumberWrap that means three lines at the start and "Завершено" at the end. If the console skipped "50%" or printed a stray error line among the percentages, both comparisons would still succeed.

CaptureTail() already holds the whole sequence from "Имитируем запись во флешь :)" through the percentages to "Завершено", and the sx test expects it after "Получена команда записи". That is also the last line of logStart for a completed capture, so everything after logStart must equal CaptureTail(). I restrict this check to captures with cliExit 0. The interrupted ones already have the first tail line in their logStart, and uploads end differently. The existing ASSERT_GE makes the iterator arithmetic safe, because the log is known to be longer than logStart.

The fault positions need two additions. The bad CRC is injected in blocks 1 and 256 of a 257 * 1024 + 40 byte image, so the final block always arrives clean. A 2148-byte image ends in block 3, and --bad-crc 3 makes the sender spoil just that block. The stated length is 2136, so the log says "Принимаем 0858 байт", and the captured file must still have all 2148 bytes. I leave --repeat out of this case, because a repeat of the final block is a separate question and the case should fail for one reason only.

The pause case keeps 1024 bytes after a stop in block 2. That one value cannot tell "keep every good block" from "keep the first block". Pausing the same 5000-byte image in block 3 must leave 2048 bytes, with the same log and the same exit statuses. The comment above the present case speaks of the answer to block 2, so it has to be worded for both pauses. Pausing in block 1 would stop before the length is known and probably gives another log, so I do not guess at it here.

What the tests should pin down is then clear: the captured bytes are independent of the sender's block size, the full progress output follows every completed capture, and an interrupted capture keeps exactly the blocks before the stop. The head comment mentions only sx -k and must name both forms. The one visible side effect is that the sx tests are no longer numbered /0 to /2, so a --gtest_filter that uses those indexes has to use the names.

@@ -1,5 +1,5 @@
-// ctflash-cli against independent peers: lrzsz (rx -c receives an upload, sx -k sends a
-// capture) and both roles of ctflash-sim with their fault options.
+// ctflash-cli against independent peers: lrzsz (rx -c receives an upload, sx sends a
+// capture, with -k and without) and both roles of ctflash-sim with their fault options.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -67,17 +67,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Cli, RxReceives, testing::Values(1, 1025, 257 * 1024 + 3));
 
-class SxSends : public testing::TestWithParam<std::size_t> {};
+// -k makes sx send 1024-byte blocks, with 128-byte ones for a short rest; without it every
+// block has 128 bytes.
+struct SxCase {
+    const char* name;
+    std::vector<std::string> options;
+    std::size_t imageSize;
+};
+
+std::string PrintSxName(const testing::TestParamInfo<SxCase>& i) { return i.param.name; }
+void PrintTo(const SxCase& c, std::ostream* os) { *os << c.name; }
+
+class SxSends : public testing::TestWithParam<SxCase> {};
 
 TEST_P(SxSends, TheWholeImageIsCapturedAndTheCodesPlayed) {
+    const SxCase& c = GetParam();
     TempDir dir;
-    const Bytes image = MakeImage(GetParam());
+    const Bytes image = MakeImage(c.imageSize);
     WriteFile(dir / "image.upd", image);
     PtyPair pty;
     // A slave descriptor of our own, so sx sees no hang-up before the console opens the port.
     const int slave = ::open(pty.slavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     ASSERT_GE(slave, 0);
-    PeerOnMaster sx({"sx", "-k", "image.upd"}, pty.master(), dir.path().string());
+    std::vector<std::string> sxArgs{"sx"};
+    sxArgs.insert(sxArgs.end(), c.options.begin(), c.options.end());
+    sxArgs.push_back("image.upd");
+    PeerOnMaster sx(sxArgs, pty.master(), dir.path().string());
     Process cli({Cli, "read", "--port", pty.slavePath(), dir / "got.upd"});
     EXPECT_EQ(sx.wait(60000), 0);
     // sx ends on the ACK of its EOT; what follows on the line is the flash progress. The first
@@ -101,7 +116,15 @@
     ::close(slave);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cli, SxSends, testing::Values(12, 1025, 257 * 1024 + 300));
+INSTANTIATE_TEST_SUITE_P(
+    Cli, SxSends,
+    testing::Values(SxCase{"HeaderAlone", {"-k"}, 12},
+                    SxCase{"OneByteOverABlock", {"-k"}, 1025},
+                    SxCase{"WholeBlocks", {"-k"}, 2048},
+                    SxCase{"AcrossTheNumberWrap", {"-k"}, 257 * 1024 + 300},
+                    SxCase{"WholeShortBlocks", {}, 1024},
+                    SxCase{"ShortBlocksAcrossTheNumberWrap", {}, 257 * 128 + 5}),
+    PrintSxName);
 
 // A sim peer prints its device path first; the console then runs against it.
 struct SimCase {
@@ -146,6 +169,11 @@
     EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + c.logStart.size()),
               c.logStart);
     EXPECT_EQ(lines.back(), c.logEnd);
+    // After a completed capture the whole flash progress follows, and nothing else.
+    if (!c.upload && c.cliExit == 0) {
+        EXPECT_EQ(std::vector<std::string>(lines.begin() + c.logStart.size(), lines.end()),
+                  CaptureTail());
+    }
     // A capture that did not complete leaves its bytes in got.upd.part and no got.upd.
     const bool partial = !c.upload && c.cliExit != 0;
     if (partial) {
@@ -174,11 +202,20 @@
                 {"--bad-crc", "1,256", "--repeat", "256"},
                 {"Начинаем прием данных", "Принимаем 4041C байт", "Получена команда записи"},
                 "Завершено", 0, 0, 257 * 1024 + 40},
-        // The sender still waits for its answer to block 2 when the end byte comes: it gives up.
+        // Block 3 holds the last 100 bytes: the image is whole only once it is sent again.
+        SimCase{"SenderBadCrcInTheLastBlock", false, 2 * 1024 + 100, {"--bad-crc", "3"},
+                {"Начинаем прием данных", "Принимаем 0858 байт", "Получена команда записи"},
+                "Завершено", 0, 0, 2 * 1024 + 100},
+        // The sender still waits for its answer to the block it paused in when the end byte
+        // comes: it gives up. The capture keeps the blocks before that one.
         SimCase{"SenderPausesInBlock2", false, 5000, {"--pause-in", "2"},
                 {"Начинаем прием данных", "Принимаем 137C байт", "Ошибка чтения ....",
                  "Имитируем запись во флешь :)"},
-                "Завершено", 1, 1, 1024}),
+                "Завершено", 1, 1, 1024},
+        SimCase{"SenderPausesInBlock3", false, 5000, {"--pause-in", "3"},
+                {"Начинаем прием данных", "Принимаем 137C байт", "Ошибка чтения ....",
+                 "Имитируем запись во флешь :)"},
+                "Завершено", 1, 1, 2 * 1024}),
     PrintSimName);
 
 }  // namespace
